The fuzz target builds each command, applies it once and throws it away, while a conversion applies every command twice, in a measuring pass and a drawing pass that start from the same state. State that leaks from one pass into the next therefore goes unnoticed. The canvas also ignores what it is handed, so a bad text view is not caught there. Fuzzing should run both passes over the same command objects and fail when the texts, shapes, bars, translations or rotations differ between them. It should also read each text line that is drawn.

The loop at the end of `LLVMFuzzerTestOneInput` takes one token, builds its command, calls `describe()` and `apply()`, and destroys the command before the next token is handled. That is not the life a command has in the program. There, commands are kept and applied twice, once to measure and once to draw, and the converter puts a saved copy of the format state back between the two passes. The target never runs a second `apply()` on the same object, so a fault that needs one cannot show up.

The second weakness is in `NullCanvas`. `DrawTextLine`, `DrawBox`, `DrawEllipse`, `DrawDiagonal` and `FillBar` all have empty bodies and unnamed parameters. A `std::string_view` that points at freed memory or runs past its buffer passes through `DrawTextLine` unnoticed, because no byte of it is read there. The stated aim is that nothing reads outside the input, and a real canvas would read that text, so the harness should read it too.

I want the canvas to write down what it is asked to draw, and the harness to compare the record of the first pass with that of the second. Merely running the loop twice would catch crashes in the second pass, but not a pass that quietly draws something else, which would make the measured extent wrong for the drawing. A hash would also work and would use less memory. However, a plain `std::string` is simpler, has no collisions, and can be inspected in a debugger when the target aborts. Each call costs a tag, a few numbers and, for text, the bytes themselves, which is affordable for fuzz inputs.

Numbers go into the record as their raw bytes rather than through a float comparison. A ratio or width that ends up as NaN would compare unequal to itself and raise a false alarm, whereas the same computation run twice should leave the same bytes. Each call starts with its own letter, and a text carries its length before its bytes, so neighbouring calls cannot blur into one another. Appending the text to `drawn_` is also what reads every byte of it, so a sanitizer can catch a bad view at that point.

Both passes have to start from the same place, or the comparison would blame the program for the harness's own mistake. `FormatState()` and `RestoreFormat()` cover the format state, but the printer memory lives in `storage`, so I copy that as well. Take `^BCN,50^FDA^FS^BY4`. In the first pass the barcode is encoded with the default module of 2, and `^BY4` then stores 4. If the memory were not put back, the second pass would encode the same barcode with a module of 4 and the bars would differ, although nothing is wrong. With the copy restored, both passes use 2.

For a simple case, take `^FO10,20^GB100,50,3^FS`. Under the present lines `DrawBox` is called once and its arguments vanish. Under the new lines the first pass records the letter `B` followed by the origin, 100, 50, 3 and the rounding, and the second pass must record the same bytes. If a command changed something during its first `apply()` that survives the restore, and the origin moved from 10 to 20 as a result, the strings would differ and `std::abort()` would hand the input to the fuzzer as a crash.

Building all the commands before applying any also changes lifetimes in a useful way. The vector from `Tokenize` is gone once the building loop ends, while the commands live on through both passes. A command that kept a reference to its token would be caught by the sanitizer. The input copy stays alive for the whole function, so views into it remain valid, and token order within a pass is unchanged.

I record translations and rotations together with the shapes, because a barcode's place on the label depends on them as well as on the bar coordinates. Font, reverse and density settings stay out of the record, as do `Save` and `Restore`, so the check concerns what is drawn and where. The context constructor sets the default font, which is one such setting, so it leaves nothing in the record before the first pass. `TakeDrawn` empties the record as it returns it, so the second pass begins with an empty one.

What this pins down is that an input gives the same drawing twice from the same start. An empty input has no commands and compares two empty strings, so it still returns 0. The class keeps the name `NullCanvas`, since it still draws nothing, but its comment has to say that it now keeps a record. The comment at the top should state the new condition, because that is where a reader learns what counts as a failure.

@@ -1,5 +1,7 @@
 // Any bytes through the tokenizer, the command factory, describe() and apply():
-// nothing may read outside the input or crash.
+// nothing may read outside the input or crash, and a second pass over the same
+// commands must draw what the first one drew.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -7,24 +9,48 @@
 #include "zpl/commands.h"
 
 namespace {
-// Draws nothing, so apply() runs only the commands' own logic; every text reports the same bounds
-// height of 10 and the scale is always 1.0.
+// Draws nothing, but records every text, shape, bar, translation and rotation it is asked for, so
+// that two passes can be compared. Every text reports the same bounds height of 10 and the scale
+// is always 1.0.
 class NullCanvas : public TmZpl::IZplCanvas {
 public:
     float DotScale() const override { return 1.0f; }
     void SetReverse(bool) override {}
     void SetHalfDensity(bool) override {}
     void SetFont(const std::optional<std::string>&, int32_t, bool, float) override {}
-    void DrawTextLine(std::string_view, int32_t, int32_t, float, char) override {}
-    void DrawBox(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void DrawEllipse(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void DrawDiagonal(int32_t, int32_t, int32_t, int32_t, int32_t, char) override {}
-    void FillBar(float, float, float, float) override {}
+    // Reads every byte of the text, so a view outside its buffer is caught.
+    void DrawTextLine(std::string_view text, int32_t x, int32_t y, float w, char align) override {
+        Add('T', text.size(), x, y, w, align);
+        drawn_ += text;
+    }
+    void DrawBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, int32_t r) override {
+        Add('B', x, y, w, h, t, r);
+    }
+    void DrawEllipse(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t) override {
+        Add('E', x, y, w, h, t);
+    }
+    void DrawDiagonal(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, char o) override {
+        Add('D', x, y, w, h, t, o);
+    }
+    void FillBar(float l, float t, float r, float b) override { Add('F', l, t, r, b); }
     float TextBoundsHeight(std::string_view) override { return 10.0f; }
     void Save() override {}
     void Restore() override {}
-    void Translate(float, float) override {}
-    void RotateAbout(float, float, float) override {}
+    void Translate(float dx, float dy) override { Add('M', dx, dy); }
+    void RotateAbout(float degrees, float px, float py) override { Add('R', degrees, px, py); }
+
+    // Hands out the record and starts an empty one.
+    std::string TakeDrawn() { return std::exchange(drawn_, {}); }
+
+private:
+    // Numbers are kept as their bytes, so a NaN matches the same NaN of the other pass.
+    template <class... Args>
+    void Add(char call, Args... args) {
+        drawn_ += call;
+        (drawn_.append(reinterpret_cast<const char*>(&args), sizeof(args)), ...);
+    }
+
+    std::string drawn_;
 };
 
 // Printer memory kept in a std::map, so whatever one command stores, a later command in the same
@@ -72,12 +98,24 @@
     MapStorage storage;
     // The factory hands out a fresh, empty MapStorage on each call.
     TmZpl::ZplContext context(canvas, storage, [] { return std::make_unique<MapStorage>(); });
-    // Commands run in token order on one context, so state left by earlier tokens shapes later
-    // ones.
+    std::vector<std::unique_ptr<TmZpl::ZplCommand>> commands;
     for (const TmZpl::ZplToken& token : TmZpl::Tokenize(view)) {
-        const auto command = TmZpl::MakeZplCommand(token);
-        (void)command->describe();
-        command->apply(context);
+        commands.push_back(TmZpl::MakeZplCommand(token));
+        (void)commands.back()->describe();
     }
+    // Both passes start from the same format state and printer memory. Within a pass the commands
+    // run in token order on one context, so state left by earlier tokens shapes later ones.
+    const TmZpl::ZplFormatState format = context.FormatState();
+    const MapStorage memory = storage;
+    const auto pass = [&] {
+        context.RestoreFormat(format);
+        storage = memory;
+        for (const auto& command : commands)
+            command->apply(context);
+        return canvas.TakeDrawn();
+    };
+    const std::string measured = pass();
+    if (pass() != measured)
+        std::abort();
     return 0;
 }
